The save tests miss several ways the program touches its files. config.inc and games.inc are loaded next to leftover temporaries but never saved there, and RemoveStaleTemporaries is never called on its own. Nothing checks which file SaveTarget names for a link, a plain path or a loop, or that PeekDefaultRomFolder leaves the folder as it found it. A regression in any of these could litter or disturb a user's folder unnoticed. Please cover these cases, keep every existing check, and make a leftover failure say which operation caused it.

The leftover test is built around a table that pairs a file name with a callable. Today it has four entries: LoadOptions for config.inc, LoadGameRecords for games.inc, LoadRomLibrary for mame_rom_lib.inc, and a bare WriteFileAtomically for other.inc. Two of those files also have a save function of their own, WriteOptions and SaveGameRecords, and the table runs neither. The header says that every save removes stale temporaries, but for these two files the test only shows that their loads do.

The table is the right place to close that gap, because each callable already runs against the same rows of leftover names and ages. A separate test for the two saves would have to repeat those rows, and the copies would drift apart. I therefore add entries for WriteOptions and SaveGameRecords, and each one also expects the empty error text that means success. A third new entry calls RemoveStaleTemporaries directly, so the function that loaders rely on is checked without a load or a save around it.

With two entries for config.inc and two for games.inc, the present failure message stops being useful. It starts with the file name, so a leftover that survives would print config.inc and then the temporary's name, whichever function ran. I add a column that holds the name of the call and print that instead. The file name is not lost, because the temporary's own name contains it. The callable's member is called loadOrSave, which no longer fits an entry that does neither, so it becomes run.

Take the leftover named .config.inc.tmp, then the id of an ended process, then -123456, at an age of 0 hours. Under the present table only LoadOptions meets it. If WriteOptions stopped going through the atomic save, this test would still pass. With the new entry, WriteOptions meets the same leftover, and if the file is still there the check fails with a message that begins with WriteOptions.

Inside the row loop I also check that the file itself is still there after each call. The function under test deletes files by matching names, and the worst mistake it could make is to match the user's file. The present expectation looks only at the temporary, so on its own it would not notice that. The check is cheap and holds for loads, saves and the direct call alike.

The link test creates relative.inc, chain.inc and dangling.inc, saves through each, and checks that the link is still a link and reads back the new content. It never asks SaveTarget, which is public and promises the end of the chain. I turn the list of link names into pairs of link and expected target, and ask before each save. The order matters for dangling.inc. At that moment sync/new.inc does not exist, so the answer has to come from the link and not from a file that happens to be there.

For dangling.inc, the present lines establish that the save succeeds and the link survives. The new lines also establish that SaveTarget gives sync/new.inc inside the temporary folder. For chain.inc, which points at relative.inc, the expected answer is sync/games.inc and not the link in the middle.

Comparing the paths needs some care. A plain string comparison would depend on whether the system's temporary folder is itself reached through a link, so I compare the weakly canonical forms, which also work for a file that does not exist yet. That comparison alone is too forgiving, because it would resolve relative.inc if SaveTarget simply handed the link back. For that reason I also expect that the result is not a symbolic link. The two checks together pin the end of the chain.

The loop case already expects WriteFileAtomically to return an error for loop.inc. I add that SaveTarget gives nothing for it, which is the documented answer. Next to that I check a path without a link, once for the existing synced file and once for missing.inc, and expect the path itself back as the same string. These calls only ask a question and create nothing, so whatever the test goes on to check about the folder should be unaffected.

The test with a stopped writer loads the library and then saves the same target while the other process holds its temporary. I add a direct call to RemoveStaleTemporaries between the two. The writer is stopped but has not ended, so its temporary must survive. If the call removed it, the writer's rename would fail once the process continues, and the check on its exit status should then report that.

PeekDefaultRomFolder is the opposite case. The header says that it reads the ROM folder without a log line, a message or a change to any file, so it must not remove leftovers although LoadOptions does. I considered putting it in the table with a flag that inverts the expectation, but its promise covers the whole folder and not one temporary. It gets a test of its own that records every name with its bytes, peeks three times, and compares the folder with that record. Only names and bytes are compared, so a rewrite with identical content would go unnoticed, which I accept.

In that test config.inc is written by WriteOptions from the built-in defaults, with DefaultROMdir set to a roms folder, so I do not have to spell out the file's layout by hand. The peek must return that folder for config.inc, and "fallback" both for a file holding one stray line and for a missing file. At the end LoadOptions runs on the same config.inc and the leftover must be gone, which shows that it was one a load removes and that the peek really spared it. The record of the folder is a std::map, so that header and the one for std::string join the includes.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +28,15 @@
     fs::create_symlink("sync/games.inc", f.dir / "relative.inc");
     fs::create_symlink(f.dir / "relative.inc", f.dir / "chain.inc");  // a link to a link
     fs::create_symlink("sync/new.inc", f.dir / "dangling.inc");
-    for (const char* link : {"relative.inc", "chain.inc", "dangling.inc"}) {
+    const struct { const char* link; const char* target; } links[] = {
+        {"relative.inc", "sync/games.inc"}, {"chain.inc", "sync/games.inc"}, {"dangling.inc", "sync/new.inc"},
+    };
+    for (const auto& [link, target] : links) {
+        // Asked before the save, while the dangling link's file is not there yet.
+        const auto replaced = SaveTarget(f.dir / link);
+        ASSERT_TRUE(replaced.has_value()) << link;
+        EXPECT_FALSE(fs::is_symlink(*replaced)) << link;
+        EXPECT_EQ(fs::weakly_canonical(*replaced).string(), fs::weakly_canonical(f.dir / target).string()) << link;
         EXPECT_EQ(WriteFileAtomically(f.dir / link, link), "") << link;
         EXPECT_TRUE(fs::is_symlink(f.dir / link)) << link;
         EXPECT_EQ(ReadAll(f.dir / link), link) << link;
@@ -35,6 +45,10 @@
     EXPECT_EQ(ReadAll(f.dir / "sync/new.inc"), "dangling.inc");
     fs::create_symlink("loop.inc", f.dir / "loop.inc");  // fails, rather than following forever
     EXPECT_NE(WriteFileAtomically(f.dir / "loop.inc", "x"), "");
+    EXPECT_FALSE(SaveTarget(f.dir / "loop.inc").has_value());
+    // Without a link it is the path itself, whether or not a file is there.
+    for (const fs::path& path : {synced, f.dir / "missing.inc"})
+        EXPECT_EQ(SaveTarget(path).value_or(fs::path()).string(), path.string());
 
     for (const mode_t mode : {0600, 0640, 0664}) {
         ::chmod(synced.c_str(), mode);
@@ -65,11 +79,23 @@
     KeyedCollection records;
     LibraryEntries library;
     const std::string ended = std::to_string(EndedProcess()), running = std::to_string(::getpid());
-    const struct { const char* file; std::function<void()> loadOrSave; } cases[] = {
-        {"config.inc", [&] { LoadOptions(options, f.dir / "config.inc", f.log, s); }},
-        {"games.inc", [&] { LoadGameRecords(records, options, HostConventions::Posix(), f.log, s); }},
-        {"mame_rom_lib.inc", [&] { LoadRomLibrary(library, (f.dir / "mame_rom_lib.inc").string(), f.log, s); }},
-        {"other.inc", [&] { EXPECT_EQ(WriteFileAtomically(f.dir / "other.inc", "x"), ""); }},
+    const HostConventions host = HostConventions::Posix();
+    const struct { const char* file; const char* call; std::function<void()> run; } cases[] = {
+        {"config.inc", "LoadOptions", [&] { LoadOptions(options, f.dir / "config.inc", f.log, s); }},
+        {"config.inc", "WriteOptions", [&] {
+            EXPECT_EQ(WriteOptions(options, f.dir / "config.inc", host, f.regional, f.clock, f.log), "");
+        }},
+        {"games.inc", "LoadGameRecords", [&] { LoadGameRecords(records, options, host, f.log, s); }},
+        {"games.inc", "SaveGameRecords", [&] {
+            EXPECT_EQ(SaveGameRecords(records, options, host, f.regional, f.log), "");
+        }},
+        {"mame_rom_lib.inc", "LoadRomLibrary", [&] {
+            LoadRomLibrary(library, (f.dir / "mame_rom_lib.inc").string(), f.log, s);
+        }},
+        {"other.inc", "WriteFileAtomically", [&] {
+            EXPECT_EQ(WriteFileAtomically(f.dir / "other.inc", "x"), "");
+        }},
+        {"other.inc", "RemoveStaleTemporaries", [&] { RemoveStaleTemporaries(f.dir / "other.inc"); }},
     };
     for (const auto& c : cases) {
         const std::string name = c.file;
@@ -86,8 +112,10 @@
         for (const auto& row : rows) {
             f.dir.Write(row.file, "half a save");
             fs::last_write_time(f.dir / row.file, fs::file_time_type::clock::now() - std::chrono::hours(row.hoursOld));
-            c.loadOrSave();
-            EXPECT_EQ(fs::exists(f.dir / row.file), row.left) << name << ": " << row.file << ", " << row.hoursOld << " h";
+            c.run();
+            EXPECT_EQ(fs::exists(f.dir / row.file), row.left)
+                << c.call << ": " << row.file << ", " << row.hoursOld << " h";
+            EXPECT_TRUE(fs::exists(f.dir / name)) << c.call << " beside " << row.file;
             fs::remove(f.dir / row.file);
         }
     }
@@ -116,6 +144,7 @@
     NoStatusDisplay s;
     LibraryEntries library;
     LoadRomLibrary(library, target.string(), f.log, s);
+    RemoveStaleTemporaries(target);  // the writer is stopped, not ended
     EXPECT_EQ(WriteFileAtomically(target, "mine\r\n"), "");
     ::kill(writer, SIGCONT);
     int status = -1;
@@ -123,6 +152,38 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other save failed";
     EXPECT_EQ(fs::file_size(target), 256u << 20);  // its rename came last
     EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.path()), {}), 2);  // and the log
+}
+
+// The names in a folder, each file's with its bytes.
+static std::map<std::string, std::string> NamesAndBytes(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found[entry.path().filename().string()] = entry.is_regular_file() ? ReadAll(entry.path()) : "";
+    return found;
+}
+
+// The early look at config.inc is not a load: even a leftover that a load removes stays.
+TEST(FileRead, PeekingAtTheRomFolderLeavesTheFolderAsItWas) {
+    LogFixture f;
+    const fs::path config = f.dir / "config.inc";
+    const HostConventions host = HostConventions::Posix();
+    Options options;
+    SetDefaults(options, f.dir.path(), host, f.dir.path().string());
+    options.DefaultROMdir = (f.dir / "roms").string();
+    ASSERT_EQ(WriteOptions(options, config, host, f.regional, f.clock, f.log), "");
+    f.dir.Write("stray.inc", "keep\r\n");
+    const std::string leftover = ".config.inc.tmp" + std::to_string(EndedProcess()) + "-123456";
+    f.dir.Write(leftover, "half a save");
+
+    const auto before = NamesAndBytes(f.dir.path());
+    EXPECT_EQ(PeekDefaultRomFolder(config, "fallback"), options.DefaultROMdir);
+    EXPECT_EQ(PeekDefaultRomFolder(f.dir / "stray.inc", "fallback"), "fallback");
+    EXPECT_EQ(PeekDefaultRomFolder(f.dir / "missing.inc", "fallback"), "fallback");
+    EXPECT_EQ(NamesAndBytes(f.dir.path()), before);
+
+    NoStatusDisplay s;
+    LoadOptions(options, config, f.log, s);
+    EXPECT_FALSE(fs::exists(f.dir / leftover));
 }
 
 TEST(FileRead, AnythingButARegularFileIsAFailureOrMissing) {
